The `children` helper in the configuration tree tests reads names correctly only when a node's children are leaves. For a child that has children of its own it returns a wrong name and then stops. Because of this, the sorting test searches the text piece by piece, and an unexpected extra child goes unnoticed.

Please make the helper return the direct child names for nested nodes too, in order and as they were set, including names or values that the text output escapes. Use it to check child lists exactly in the sorting, replacement, path and text tests, and cover records holding several settings.

The `children` helper opens a handle on a path, takes the inline text and cuts names out of it. Its loop expects an opening parenthesis, looks for the first closing one, and treats everything between them as a name. That works for `((z))`, where the name is the single character between the inner pair. It cannot work once a child holds anything, because the first closing parenthesis then belongs to a grandchild. The comment in the loop admits this.

The replacement test shows how near this limit is. After `two/a` is set to `x` and `two/b` to `y`, the inline text of `two` is `((a(x))(b(y)))`. The present loop starts at index 1, finds the first closing parenthesis at index 5 and stores `a(x` as a name. It then moves to index 6, which is another closing parenthesis, and stops. The result is one wrong name, and `b` is lost.

In this tree a value is itself a child node, so any setting with a value has a child. A node whose children are settings is therefore the ordinary case, and the helper is usable only on the last level. That explains why `children` is called on `two` only after the value `z` has replaced both settings. Nothing in that test confirms that `two` really has two children beforehand.

The sorting test avoids the helper for the same reason. It opens its own handle and searches the text for each expected child, starting from where the previous one was found. This proves that the nine children appear in the right relative order, but not that they are the only ones. If the text also held `(12(x(1)))` between 11 and 100, every search would still succeed.

The cause is that the loop tracks position but not nesting, so I make it count depth. The outer pair is depth 1, a direct child's name stands at depth 2, and anything at depth 3 or more belongs to a descendant. Reaching depth 2 through an opening parenthesis starts a new name, and ordinary characters are appended only at that depth. A closing parenthesis only lowers the count.

With the same text `((a(x))(b(y)))`, the new loop starts a name at index 1, appends `a`, goes to depth 3 for `x` and ignores it. The two closing parentheses bring the depth back to 1, and the next opening one starts `b`. The result is `a` and `b`. For `((z))` it still gives the single name `z`, so the existing check after the replacement keeps its meaning.

Escapes need care as soon as parentheses are counted. `ConfText` sets `-flag` to `-x(1)`, and the text writes that value as `\-x\(1\)`. Those inner parentheses are data, so they must not change the depth. I let a backslash make the following character an ordinary one. The bounds check before the skip keeps the loop inside the string even if a text were to end in a backslash.

I also drop the backslash from the collected name, so the helper returns `-flag` and not `\-flag`. A test then states the name that it passed to `set_set`, which is easier to read than its text form. The escaped form itself stays pinned by the multi-line comparison in `ConfText`. Nothing about the output format is therefore hidden by the unescaping.

Another way would be to ask the tree for its child nodes directly. The public interface offers lookups, a node's name, its path and the text, but no call that walks siblings, so the text is the natural source. A recursive parser that returns a whole tree would be more than these tests need. A depth counter gives the direct names with one pass and no recursion.

Opening a handle, moving it, copying the text and closing the handle is repeated in the sorting test and in `ConfText`. I give the fixture a small method, `text_at`, for that sequence, with a flag for including the node's own name. It returns a `std::string` because `set_to_text` writes into a per-thread buffer, which a later call can be expected to overwrite. `children` then only has to parse, and no test has to remember to close a temporary handle.

The sorting test can now compare the whole list from `children` with the expected one. That alone would drop the present check that each child still holds `x` with the value `1`. I therefore also build the full expected text from the same list and compare it with the text of `list`. Exact equality covers everything that the searches cover, and it also fails on an extra, repeated or missing child.

The other existing tests gain checks where the helper adds something. The replacement test confirms `a` and `b` before `z` is set. The path test confirms that `a` holds just `b` and `c`, which shows that the name with the escaped slash is not stored below `a`. `ConfText` reads `net` and `ui` under `conf`, and then `-flag` and `servers` under `conf/net`, where the escaped parentheses put the new loop to use.

A separate test should pin down records with several settings, since no single check above combines numeric names with more than one setting each. I set records 10 and 2 with `port` and `name` out of order and expect 2 before 10 and `name` before `port`. Adding record 9 later must place it between them. Setting `list/2` to `off` must then clear that record's two settings and leave 9 and 10 whole, which one inline text of `list` shows.

These expectations rest on rules that the tests already state: names sort before numbers, numbers sort by value, and a new value replaces the children of its setting. I keep away from cases whose result I would have to guess, such as listing a path that does not exist or a node without children. `EXPECT_EQ` is a macro, so vector literals with more than one element need parentheses around them, because their commas would otherwise split the arguments.

@@ -20,24 +20,37 @@
     // HandleKeepsItsNodeAlive has already closed h when this runs, so set_handle_close must accept
     // a handle variable that is null.
     void TearDown() override { set_handle_close(&h); }
-    std::vector<std::string> children(const char *path)
+    // The inline text of the node at path; with_name includes the node's own name.
+    std::string text_at(const char *path, int with_name)
     {
         set_handle *c;
         set_handle_open(&c, h);
         set_cd(c, path);
-        std::string text = set_to_text(c, 1, 0);
+        std::string text = set_to_text(c, 1, with_name);
         set_handle_close(&c);
+        return text;
+    }
+    // The names of the direct children of the node at path, in text order and without escapes.
+    std::vector<std::string> children(const char *path)
+    {
+        std::string text = text_at(path, 0);
         std::vector<std::string> names;
-        // inline text: ((a)(b)...) for leaf children
-        size_t i = 1;
-        // For a node with the single child z the text is ((z)): i starts at 1, the closing
-        // parenthesis is found at 3, the name is the one character at 2, and i moves to 4, where
-        // the outer parenthesis ends the loop. A child with children of its own would give a wrong
-        // name, since the search stops at the first closing parenthesis.
-        while (i < text.size() && text[i] == '(') {
-            size_t j = text.find(')', i);
-            names.push_back(text.substr(i + 1, j - i - 1));
-            i = j + 1;
+        // inline text: ((a)(b(x))...). The outer pair is depth 1, the name of a direct child
+        // stands at depth 2, and anything deeper belongs to that child's own children.
+        int depth = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '(') {
+                if (++depth == 2)
+                    names.emplace_back();
+            } else if (text[i] == ')') {
+                depth--;
+            } else {
+                // The character after a backslash is plain text, even if it is a parenthesis.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    i++;
+                if (depth == 2)
+                    names.back() += text[i];
+            }
         }
         return names;
     }
@@ -61,19 +74,12 @@
         set_set(h, (std::string("list/") + n + "/x").c_str(), "1");
     // set_set on list/N/x leaves each list/N with one child, so list has all
     std::vector<std::string> want = {"0", "012", "a", "ab", "b", "9", "10", "11", "100"};
-    set_handle *c;
-    set_handle_open(&c, h);
-    set_cd(c, "list");
-    std::string text = set_to_text(c, 1, 0);
-    set_handle_close(&c);
-    size_t pos = 0;
-    // Each search starts where the previous name was found, so a name that comes too early counts
-    // as missing. The parentheses in the pattern keep 0 from matching inside 10.
-    for (auto &w : want) {
-        size_t at = text.find("(" + w + "(x(1)))", pos);
-        ASSERT_NE(at, std::string::npos) << w << " in " << text;
-        pos = at;
-    }
+    EXPECT_EQ(children("list"), want);
+    // The whole text is compared as well, so each child must still hold x with its value.
+    std::string text = "(";
+    for (auto &w : want)
+        text += "(" + w + "(x(1)))";
+    EXPECT_EQ(text_at("list", 0), text + ")");
 }
 
 TEST_F(SetTest, GetAndSet)
@@ -97,6 +103,7 @@
     // a setting with two children keeps only the new value
     set_set(h, "two/a", "x");
     set_set(h, "two/b", "y");
+    EXPECT_EQ(children("two"), (std::vector<std::string>{"a", "b"}));
     set_set(h, "two", "z");
     EXPECT_EQ(children("two"), std::vector<std::string>{"z"});
 }
@@ -113,6 +120,8 @@
     EXPECT_STREQ(set_get_str(h, "a\\/b"), "2");
     // Without the escape the path reaches b under a, whose value is the name of its child x.
     EXPECT_STREQ(set_get_str(h, "a/b"), "x");
+    // The node with the slash in its name is not among the children of a.
+    EXPECT_EQ(children("a"), (std::vector<std::string>{"b", "c"}));
     // A dot followed by a space is an ordinary name, not the current node.
     set_set(h, "e/. ", "empty");
     EXPECT_STREQ(set_get_str(h, "e/. "), "empty");
@@ -152,11 +161,10 @@
         "    )\n"
         "  )\n"
         ")\n");
-    set_handle *c;
-    set_handle_open(&c, h);
-    set_cd(c, "conf/ui");
-    EXPECT_STREQ(set_to_text(c, 1, 1), "(ui(disable_sound(1))(new_ui(1)))");
-    set_handle_close(&c);
+    EXPECT_EQ(text_at("conf/ui", 1), "(ui(disable_sound(1))(new_ui(1)))");
+    EXPECT_EQ(children("conf"), (std::vector<std::string>{"net", "ui"}));
+    // The parentheses inside the value of -flag must not be taken for the end of a node.
+    EXPECT_EQ(children("conf/net"), (std::vector<std::string>{"-flag", "servers"}));
 }
 
 TEST_F(SetTest, HandleKeepsItsNodeAlive)
@@ -217,6 +225,26 @@
     set_handle_close(&t);
 }
 
+TEST_F(SetTest, RecordsWithSeveralSettings)
+{
+    // Out of order on both levels: the records by number, the settings by name.
+    set_set(h, "list/10/port", "81");
+    set_set(h, "list/2/port", "80");
+    set_set(h, "list/2/name", "b");
+    set_set(h, "list/10/name", "a");
+    EXPECT_EQ(children("list"), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(children("list/2"), (std::vector<std::string>{"name", "port"}));
+    EXPECT_EQ(children("list/2/port"), std::vector<std::string>{"80"});
+
+    // A record set later goes to its place by value, not to the end.
+    set_set(h, "list/9/name", "c");
+    EXPECT_EQ(children("list"), (std::vector<std::string>{"2", "9", "10"}));
+
+    // A value replaces both settings of its own record and leaves the other records whole.
+    set_set(h, "list/2", "off");
+    EXPECT_EQ(text_at("list", 1), "(list(2(off))(9(name(c)))(10(name(a))(port(81))))");
+}
+
 TEST_F(SetTest, LayersHideNodes)
 {
     set_handle *other;
